The main window can be maximised, but its title bar and frame stay on screen and there is no way to give the content the whole monitor. Add a full-screen entry to the window's system menu, with a check mark while it is on. Choosing it fills the current monitor with no title bar or frame. Choosing it again brings back the frame and the earlier position, maximised if it was so. While full screen, the window cannot be moved from its menu, and it keeps covering the monitor when the resolution or scale changes while it is not minimised. Windows that never use the entry otherwise behave as today.

Open creates the window with WS_OVERLAPPEDWINDOW, themes its title bar and hands over to AfterCreate. The system menu is left exactly as Windows supplies it, so the largest state a user can reach is the maximised one, which keeps the title bar. The content is a single child that is meant to fill the client area, so the title bar and frame are the only things between that child and the whole monitor.

The first question is how the user asks for full screen. A key such as F11 looks natural, but the child content holds the keyboard focus, so WM_KEYDOWN goes to the child and not to this window. Catching it would need cooperation from the child or a message hook. The system menu has no such problem, because Windows sends its commands to the top-level window as WM_SYSCOMMAND.

The system menu also gives a way back. Once the title bar is gone, Alt+Space and the taskbar button should still open the menu as long as the window keeps WS_SYSMENU. I therefore remove only WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX and leave WS_SYSMENU and WS_MINIMIZEBOX in place. I still have to check by hand that the real child content lets Alt+Space through.

The command needs an identifier that WM_SYSCOMMAND can carry. Windows uses the low four bits of wparam internally, and its own commands start at 0xF000. The value 0x0010 has clear low bits and lies far below that range, and the handler masks wparam with 0xFFF0 before comparing.

Leaving full screen requires the earlier placement, so something must be remembered per window. A member of Win32Window would be the obvious home, but that changes the class declaration for a detail that no caller needs. The window class is registered here, so I can set cbWndExtra to the size of one LONG_PTR and keep a pointer to a WINDOWPLACEMENT there. Windows zeroes those extra bytes, so a null pointer means that the window is not in full screen, and no separate flag can disagree with it.

The saved placement is freed on WM_NCDESTROY, in procedure, before the message is passed to the object. HandleMessage is virtual, so a derived class could handle a destruction message without calling the base version. Doing the cleanup in procedure removes that dependency, and a window closed while in full screen does not leak the structure. The allocation uses std::nothrow because the message path is noexcept; if it fails, the window simply does not enter full screen.

Take a 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a window opened at {10, 10} with size {1280, 720}. Today maximising it gives roughly the 1920 by 1040 work area, with the title bar taking part of that, and a WM_SYSCOMMAND carrying 0x0010 has no handler of its own. With the new handler, the same command gives the window the rectangle from (0, 0) to (1920, 1080) without a frame. The second command restores the rectangle from (10, 10) to (1290, 730) with its frame.

A maximised window needs care. If it kept its maximised state while SetWindowPos stretched it, asking SetWindowPlacement to maximise it later could have no effect, because the window would already count as maximised. I save the placement first, while showCmd still says maximised, and then bring the window to its normal state before covering the monitor. On the way out, SetWindowPlacement then performs a real maximise.

A minimised window can also receive the command through its taskbar button. Saving that placement as it stands would minimise the window again when the user leaves full screen, so I restore the window before reading the placement. In the other direction, a full-screen window that is minimised comes straight back to its former framed state, because the saved showCmd is normal or maximised.

WM_DPICHANGED currently applies the suggested rectangle without condition. For a full-screen window going from 96 to 144 DPI, the suggestion would probably be about 2880 by 1620 on a 1920 by 1080 monitor, so the content would run off the screen. In full screen the handler now covers the monitor again and ignores the suggestion. Outside full screen, the pointer is null and the same SetWindowPos call runs with the same arguments.

A resolution change has the same effect without any DPI change, so WM_DISPLAYCHANGE also covers the monitor again in full screen, then goes on to DefWindowProcW. Both paths leave a minimised window alone, since SetWindowPos would resize its minimised form. I accept two limits here: a resolution change during minimisation is not caught up on restore, and the saved rectangle is in pixels, so it is not rescaled if the scale changes during full screen.

Removing WS_THICKFRAME and WS_MAXIMIZEBOX should make Windows grey the size and maximise entries by itself. The move entry does not depend on those styles, and using it would drag a frameless window off its monitor with no title bar to pull it back. The handler therefore swallows SC_MOVE while full screen is active. Other system commands, including minimise, restore and close, still reach DefWindowProcW.

The entry is appended in Open, after the creation check, so a failed creation adds nothing and every newly created window gets its own entry. Its label is "Plein écran", in the language of the code's identifiers, with the accent written as \u00e9 so that it does not depend on the compiler's source encoding. The check mark is set after each toggle from the saved pointer, so it reports the actual state even when entering full screen fails.

A test should open a window, send it WM_SYSCOMMAND with 0x0010, and compare GetWindowRect with the monitor's rcMonitor and the style with WS_CAPTION. A second command should give back the first rectangle and style. Two more cases are worth pinning down: a maximised window that comes back maximised, and a WM_DPICHANGED in full screen whose suggested rectangle is ignored. Existing callers of Open, Reveal and ClientArea need no change, because a window only leaves its ordinary state when this command arrives.

@@ -3,12 +3,16 @@
  * window class if needed, scales the placement to the monitor's DPI, creates the window, themes
  * its title bar and calls AfterCreate, where a derived class can supply the child through
  * SetContent. WM_NCCREATE ties the window to its object; later messages go from procedure to
- * HandleMessage. System calls that tests replace go through coutureSysteme().
+ * HandleMessage. Open also adds a full-screen command to the system menu; the placement to come
+ * back to is kept in the window's extra bytes. System calls that tests replace go through
+ * coutureSysteme().
  */
 #include "host/win32/win32_window.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <new>
 
 #include "host/win32/placement_dpi.h"
 
@@ -56,6 +60,92 @@
     if (FARPROC trouvee = GetProcAddress(user32, "EnableNonClientDpiScaling"))
         reinterpret_cast<Fonction>(reinterpret_cast<void*>(trouvee))(fenetre);
     FreeLibrary(user32);
+}
+
+// WM_SYSCOMMAND keeps the low four bits for itself, and the system's own commands start at 0xF000.
+constexpr UINT commandePleinEcran = 0x0010;
+
+// Taken off in full screen. WS_SYSMENU stays, so the system menu can still be opened to leave it.
+constexpr LONG_PTR stylesCadre = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Offset in the window's extra bytes of the pointer read by placementDeRetour.
+constexpr int indicePlacement = 0;
+
+// What leaving full screen puts back; null while the window is not in full screen.
+WINDOWPLACEMENT* placementDeRetour(HWND fenetre)
+{
+    return reinterpret_cast<WINDOWPLACEMENT*>(GetWindowLongPtrW(fenetre, indicePlacement));
+}
+
+void oublierPlacementDeRetour(HWND fenetre)
+{
+    delete placementDeRetour(fenetre);
+    SetWindowLongPtrW(fenetre, indicePlacement, 0);
+}
+
+void ajouterCommandePleinEcran(HWND fenetre)
+{
+    HMENU menu = GetSystemMenu(fenetre, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, commandePleinEcran, L"Plein \u00e9cran");
+}
+
+// Fills the whole monitor, taskbar included.
+void couvrirMoniteur(HWND fenetre)
+{
+    // SetWindowPos would resize the minimized form of the window.
+    if (IsIconic(fenetre))
+        return;
+    MONITORINFO infos{};
+    infos.cbSize = sizeof(infos);
+    if (!GetMonitorInfoW(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &infos))
+        return;
+    const RECT& zone = infos.rcMonitor;
+    SetWindowPos(fenetre, nullptr, zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void entrerEnPleinEcran(HWND fenetre)
+{
+    // Restored first: a minimized placement would minimize the window again on the way out.
+    if (IsIconic(fenetre))
+        ShowWindow(fenetre, SW_RESTORE);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(fenetre, &placement))
+        return;
+    auto* retour = new (std::nothrow) WINDOWPLACEMENT(placement);
+    if (!retour)
+        return;
+    // Saved as maximized above, but made normal here, so that maximizing it again has an effect.
+    if (IsZoomed(fenetre))
+        ShowWindow(fenetre, SW_SHOWNORMAL);
+    SetWindowLongPtrW(fenetre, indicePlacement, reinterpret_cast<LONG_PTR>(retour));
+    SetWindowLongPtrW(fenetre, GWL_STYLE, GetWindowLongPtrW(fenetre, GWL_STYLE) & ~stylesCadre);
+    couvrirMoniteur(fenetre);
+}
+
+void sortirDuPleinEcran(HWND fenetre)
+{
+    const WINDOWPLACEMENT placement = *placementDeRetour(fenetre);
+    // Forgotten first, so the messages sent below find an ordinary window.
+    oublierPlacementDeRetour(fenetre);
+    SetWindowLongPtrW(fenetre, GWL_STYLE, GetWindowLongPtrW(fenetre, GWL_STYLE) | stylesCadre);
+    SetWindowPlacement(fenetre, &placement);
+    SetWindowPos(fenetre, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void basculerPleinEcran(HWND fenetre)
+{
+    if (placementDeRetour(fenetre))
+        sortirDuPleinEcran(fenetre);
+    else
+        entrerEnPleinEcran(fenetre);
+    const UINT coche = placementDeRetour(fenetre) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(fenetre, FALSE), commandePleinEcran, MF_BYCOMMAND | coche);
 }
 
 } // namespace
@@ -106,6 +196,8 @@
         WNDCLASSW classe{};
         classe.style = CS_HREDRAW | CS_VREDRAW;
         classe.lpfnWndProc = &Win32Window::procedure;
+        // Room for the pointer at indicePlacement; the system sets it to zero.
+        classe.cbWndExtra = sizeof(LONG_PTR);
         classe.hInstance = instance;
         classe.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
         classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -124,6 +216,7 @@
     if (!fenetre)
         return false;
     ApplyThemeToTitleBar(fenetre);
+    ajouterCommandePleinEcran(fenetre);
     // On false the window still exists; Teardown or the destructor removes it.
     return AfterCreate();
 }
@@ -187,10 +280,30 @@
             SetFocus(m_contenu);
         return 0;
     case WM_DPICHANGED: {
+        // The suggested rectangle scales the current one, which would no longer match the monitor.
+        if (placementDeRetour(fenetre)) {
+            couvrirMoniteur(fenetre);
+            return 0;
+        }
         const auto* suggere = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(fenetre, nullptr, suggere->left, suggere->top, suggere->right - suggere->left,
                      suggere->bottom - suggere->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        if (placementDeRetour(fenetre))
+            couvrirMoniteur(fenetre);
+        return DefWindowProcW(fenetre, message, wparam, lparam);
+    case WM_SYSCOMMAND: {
+        const WPARAM commande = wparam & 0xFFF0;
+        if (commande == commandePleinEcran) {
+            basculerPleinEcran(fenetre);
+            return 0;
+        }
+        // Without a title bar, a window moved off its monitor would be hard to bring back.
+        if (commande == SC_MOVE && placementDeRetour(fenetre))
+            return 0;
+        return DefWindowProcW(fenetre, message, wparam, lparam);
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyThemeToTitleBar(fenetre);
@@ -210,6 +323,9 @@
         objet->m_fenetre = fenetre;
         return DefWindowProcW(fenetre, message, wparam, lparam);
     }
+    // Freed here, not in HandleMessage, which a derived class can override.
+    if (message == WM_NCDESTROY)
+        oublierPlacementDeRetour(fenetre);
     // Messages that come before WM_NCCREATE find no object yet and get the default handling.
     if (auto* objet = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(fenetre, GWLP_USERDATA)))
         return objet->HandleMessage(fenetre, message, wparam, lparam);
